The test support code that takes over `fsync`, `fdatasync` and `syncfs` repeats one body three times, and each copy spells its call's name twice: once to find the C library's function and once for the log. A slip in one copy would log a call under the wrong name or forward to the wrong function. The rule for which paths belong to a log's folder is also split between the `DiskCallLog` constructor and `recordDiskCall`. Please state each of these once. What gets recorded, its wording and order, and the results of the calls must stay as they are.

The three functions `fsync`, `fdatasync` and `syncfs` have the same body apart from a string. Each one looks up the C library's function through `realCall` into a function-local static, checks `live`, hands the name and `pathOf(fd)` to `recordDiskCall`, and returns what the real function returns. Nothing in the differing strings needs three copies of that logic.

The awkward part is that each body carries its name twice. The string given to `realCall` decides what really runs, and the string given to `recordDiskCall` decides what the log claims ran. If `fdatasync` looked up `"fdatasync"` but recorded `"fsync"`, the compiler would accept it, and a test comparing the log would then reason about a call that never happened. This helper exists to tell the truth about those calls, so the two strings should have one source.

The second piece of scattered knowledge is the folder. The `DiskCallLog` constructor strips trailing slashes from `log->folder` after creating an empty `Log`, and `recordDiskCall` then tests paths with a comparison that only works because those slashes are gone. If the folder kept its slash, the character after the prefix would be the first character of a file name instead of `'/'`, and files under the folder would be dropped silently. The stripping and the test are two halves of one rule, and they belong with the `Log` that owns the folder.

For the sync calls I want a small class, `SyncCall`, built from a name. Its constructor stores the name and looks up the real function with `dlsym(RTLD_NEXT, ...)`; its call operator records when a log lives and then forwards the descriptor. Each exported function then holds one static `SyncCall` and calls it, so each name string is written once per function and serves both purposes.

A free helper taking the name, the function pointer and the descriptor would remove the repeated `if`, but each caller would still pass the name to the lookup and again to the helper, which leaves the mismatch possible. A macro generating the three functions would write each name once too, yet it would hide the definitions of C library symbols behind the preprocessor. The present `realCall` is a template whose uses all have the type `int (*)(int)`, so that generality buys nothing, and the lookup can move into the constructor.

The lookup should stay in a function-local static. It is then resolved on the first call of each function, and C++ makes that initialisation safe when several threads arrive at once. `SyncCall` holds only a `const char*` to a string literal and a function pointer, so it has no destructor work, and a sync call made late in program exit can still use it safely. A namespace-scope object would instead depend on initialisation order, which is a poor fit for functions that may be called before this file's own globals are set up.

I keep the `live.load()` check in front of `recordDiskCall`, although `recordDiskCall` reads `live` again itself. The outer check avoids resolving the descriptor's path when no log lives, which matters because these functions stand in for the real ones for the entire test program. If the log goes away between the two reads, the inner check returns without recording, exactly as today. Recording also still comes before the real call, so the log's order does not shift.

For the folder, `Log` gets a constructor that takes the path and strips the slashes, and a member `holds` that answers whether a path is the folder or lies under it. The `DiskCallLog` constructor then only creates the `Log` and publishes it through `live`, and `recordDiskCall` asks `holds`. The folder is complete before the pointer is stored, as it is now, so another thread cannot meet a half-prepared log.

I would phrase `holds` positively, so the existing condition has to be negated carefully. Today a path is rejected when the prefix comparison is nonzero, or when the path is longer than the folder and the next character is not `'/'`. The positive form requires the comparison to be zero and either equal sizes or a `'/'` at index `folder.size()`. Once the prefix matches, the path cannot be shorter than the folder, so "not longer" and "equal in size" mean the same thing, and the index is read only when the path is longer.

Take a log opened on `/tmp/a/`. Both the present code and the new one store `/tmp/a`, which has six characters. An `fsync` of `/tmp/a/x` matches the prefix and has `'/'` at index 6, so both record `fsync /tmp/a/x`. An `fsync` of `/tmp/ab` matches the prefix too, but index 6 holds `b`, so neither records it. The folder `/tmp/a` itself has equal size and is recorded by both.

The root folder deserves a thought, because stripping `/` leaves an empty string. An empty prefix matches any path, and the character at index 0 of an absolute path is `'/'`, so `/etc` is held before and after. `pathOf` returns an empty string when the kernel gives no name; that still matches only a log whose folder is empty, as it does today. A comment on the member should say why the folder has no trailing slash, since `holds` relies on it.

Outside callers should see no difference. The rename hooks go through `diskCallLogLive` and `recordDiskCall`, whose signatures stay put, and the extension test reads `calls()`, whose strings keep their wording. A test that pins this down should open a log on a folder given with a trailing slash, sync a file inside it and one in a sibling folder whose name starts the same way, and expect just the first. It should also make each of the three sync calls once and check that the recorded names follow in that order.

@@ -13,6 +13,20 @@
 namespace {
 
 struct Log {
+    explicit Log(std::string path) : folder(std::move(path))
+    {
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+    }
+
+    // Whether `path` is the folder itself or lies under it.
+    bool holds(const std::string& path) const
+    {
+        return path.compare(0, folder.size(), folder) == 0 &&
+               (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // Without trailing slashes, as holds() needs it; the root is empty.
     std::string folder;
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -33,22 +47,34 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-template <class Function>
-Function realCall(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// One of the C library's sync calls, taken over: the name it is looked up by
+// is the name it is written down under.
+class SyncCall {
+public:
+    explicit SyncCall(const char* callName)
+        : name(callName), real(reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, callName)))
+    {
+    }
+
+    // Writes the call down when a log lives, then makes it.
+    int operator()(int fd) const
+    {
+        if (live.load())
+            recordDiskCall(name, pathOf(fd));
+        return real(fd);
+    }
+
+private:
+    const char* name;
+    int (*real)(int);
+};
 
 } // namespace
 
 DiskCallLog::DiskCallLog(std::string folder)
 {
-    logs->push_back(std::make_unique<Log>());
-    Log* log = logs->back().get();
-    log->folder = std::move(folder);
-    while (!log->folder.empty() && log->folder.back() == '/')
-        log->folder.pop_back();
-    live = log;
+    logs->push_back(std::make_unique<Log>(std::move(folder)));
+    live = logs->back().get();
 }
 
 // The log is kept: a call that read it may still be recording.
@@ -68,8 +94,7 @@
 void recordDiskCall(const char* what, const std::string& path, const std::string& to)
 {
     Log* log = live.load();
-    if (!log || path.compare(0, log->folder.size(), log->folder) != 0 ||
-        (path.size() > log->folder.size() && path[log->folder.size()] != '/'))
+    if (!log || !log->holds(path))
         return;
     std::lock_guard<std::mutex> lock(log->mutex);
     log->calls.push_back(std::string(what) + " " + path + (to.empty() ? "" : " -> " + to));
@@ -79,26 +104,20 @@
 
 int fsync(int fd)
 {
-    static const auto real = realCall<int (*)(int)>("fsync");
-    if (live.load())
-        recordDiskCall("fsync", pathOf(fd));
-    return real(fd);
+    static const SyncCall call("fsync");
+    return call(fd);
 }
 
 int fdatasync(int fd)
 {
-    static const auto real = realCall<int (*)(int)>("fdatasync");
-    if (live.load())
-        recordDiskCall("fdatasync", pathOf(fd));
-    return real(fd);
+    static const SyncCall call("fdatasync");
+    return call(fd);
 }
 
 int syncfs(int fd)
 {
-    static const auto real = realCall<int (*)(int)>("syncfs");
-    if (live.load())
-        recordDiskCall("syncfs", pathOf(fd));
-    return real(fd);
+    static const SyncCall call("syncfs");
+    return call(fd);
 }
 
 } // extern "C"
